The mask choice test checks MaskBits_demerits, MaskBits_evaluateSymbol and the finished symbol, but it calls neither MaskBits_choose nor MaskBits_apply. A wrong tie-break or a wrong flag byte therefore shows up only indirectly, if at all. I want the chosen mask and the bytes of each applied mask compared with the reference on the frames the test already builds, and ties for the fewest demerits met deliberately. The test should also confirm that bits above bit 0 do not affect MaskBits_evaluateSymbol, and that widths outside 1 to QRSPEC_WIDTH_MAX give -1 with errno set. Existing checks must stay.

The header of the packed code declares four functions: MaskBits_demerits, MaskBits_choose, MaskBits_apply and MaskBits_evaluateSymbol. The present compareOnFrame calls the first of them, compares its eight results with referenceDemerits, and then goes on to the finished masked symbol. randomMatrices calls the last one. The other two are reached only if Mask_mask happens to go through them, which it probably does, but a test of their documented behaviour should not rest on that.

This matters for diagnosis as much as for coverage. If the choice were wrong, the best the present lines could report is that the masked symbols differ. That message does not say whether the wrong mask was picked or the right mask was applied badly. Comparing the choice and the applied bytes before the finished symbol separates those two causes.

The natural place for both comparisons is compareOnFrame, because its callers already supply good frames with a width and a level. Writing separate tests for the two functions would mean building the same frames again. So I keep its signature and its convention, an empty string when all is equal and otherwise a description of the difference, and extend what it compares.

For the choice I need all eight reference demerits at once, while the loop currently computes one and discards it. I gather them in a std::array through an overload of referenceDemerits, and the loop reads its expected value from there. The comparison and its message stay the same. The expected choice is the position given by std::min_element, which returns the first smallest element. That matches the header, which promises the first mask with the fewest demerits.

Take demerits of 500, 420, 610, 420 and four larger values. The expected mask is 1. The present loop accepts these eight numbers and never asks which mask follows from them. With the new comparison, a MaskBits_choose that kept the last minimum would return 3, and the result would read "mask 3 chosen, not 1". A failure return is caught by the same test, since -1 never equals an index from 0 to 7.

Ordinary random frames do not guarantee such a tie, so I add a test that looks for ties. It draws random version 1 frames, computes the reference demerits, and skips a frame unless at least two masks share the minimum. Version 1 is the right size for this: the demerits are small numbers, so equal minima should be fairly common, and each evaluation is cheap.

That search needs a bound and a guard against passing emptily. It stops after 20 ties or 5000 frames, and it then requires that at least one tie was found. I do not require all 20, because the exact frequency is my estimate and not something the code states. The generator is seeded per level, so a run is repeatable.

For MaskBits_apply the header promises the bytes of the mask functions without the format information. ReferenceMask_makeMaskedFrame is the matching reference: referenceDemerits already writes the format information in a separate call after it. The comparison has to cover whole bytes and not just bit 0, since the finished symbol carries flag bits too.

One weakness of such a comparison is a byte that is never written but happens to hold the right value. Zeroed output would hide that for modules whose expected value is 0. I therefore fill the output with the complement of the expected bytes before each call. Where the reference gives 0x03, the buffer starts at 0xFC, so an unwritten module always differs. The first mismatch is reported by row and column; index 45 at width 21, for instance, is row 2, column 3.

MaskBits_evaluateSymbol is documented as reading only bit 0 of each module as its colour, yet the matrices in randomMatrices contain only the values 0 and 1. An implementation that tested the whole byte for non-zero would pass there. After the existing comparison I set random bits above bit 0 in the same matrix and evaluate it again, expecting the same number. A dark module 0x01 that receives the bits 0x0A becomes 0x0B and stays dark, while a light module 0x00 becomes 0x0A and must stay light.

Those bits come from a second generator. If I drew them from random, each later matrix in the row would change, and the cases the test runs today would silently be replaced. With a separate generator the matrices keep their present sequence, and the reference value computed on the bare matrix remains the expectation for both evaluations.

The last documented behaviour is the refusal of bad widths. I use -1, 0 and QRSPEC_WIDTH_MAX + 1, which is 178, because they cover both sides of the range and touch each limit. The frame holds 178 by 178 modules, so even an implementation that wrongly accepted 178 would read valid memory and fail the check cleanly. The three functions that return a result are called; MaskBits_apply returns void and has no refusal to check.

For errno I clear it before each call and require it to be non-zero afterwards. The header says only that it is set, so naming a particular value would pin down more than is promised. The -1 for exhausted memory shares that sentence in the header, but provoking it would need a replaced allocator, and I leave it out.

What the test should pin down in the end is the header's contract: the demerits, the first minimum, the bytes of each mask, the meaning of bit 0, and the accepted range. The opening comment and the comments on compareOnFrame and randomMatrices have to describe the wider checks too. The new includes are standard headers for std::array, the algorithms and errno, and nothing outside this test has to change.

@@ -2,10 +2,15 @@
 // maskbits.c) against the release's own evaluation, module by module, compiled into this
 // test from its source (reference_mask.c): the demerits of every mask and the finished
 // symbol for every version and level, for frames of random modules and for real symbols,
-// and N1 + N2 + N3 of random module matrices of every width.
+// the mask chosen (ties included) and the bytes of each mask applied to the same frames,
+// N1 + N2 + N3 of random module matrices of every width, whatever the bits above the
+// colour, and the widths that are refused.
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,19 +52,70 @@
     return (std::abs(bratio - 50) / 5) * 10 + ReferenceMask_evaluateSymbol(width, masked.get());
 }
 
-// Every mask's demerits and the masked symbol of an unmasked frame, against the reference;
-// an empty string when all are equal, else what differs.
+using Demerits = std::array<int, MASKBITS_MASKS>;
+
+// The demerits of all the masks, counted the same way.
+Demerits referenceDemerits(int width, unsigned char* frame, QRecLevel level)
+{
+    Demerits demerits{};
+    for (int mask = 0; mask < MASKBITS_MASKS; ++mask)
+        demerits[std::size_t(mask)] = referenceDemerits(width, frame, mask, level);
+    return demerits;
+}
+
+// The first mask with the fewest demerits.
+int firstWithFewest(const Demerits& demerits)
+{
+    return int(std::min_element(demerits.begin(), demerits.end()) - demerits.begin());
+}
+
+// The bytes of each mask applied to an unmasked frame, without the format information,
+// against the reference; an empty string when all are equal, else what differs.
+QString compareApplied(int width, std::vector<unsigned char> frame)
+{
+    std::vector<unsigned char> applied(frame.size());
+    for (int mask = 0; mask < MASKBITS_MASKS; ++mask) {
+        const Bytes expected = owned(ReferenceMask_makeMaskedFrame(width, frame.data(), mask));
+        if (!expected)
+            return QStringLiteral("mask %1: no reference frame").arg(mask);
+        // Every byte starts out wrong, so that one left unwritten is noticed.
+        std::transform(expected.get(), expected.get() + frame.size(), applied.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+        MaskBits_apply(width, frame.data(), mask, applied.data());
+        const auto differing = std::mismatch(applied.begin(), applied.end(), expected.get()).first;
+        if (differing != applied.end()) {
+            const int index = int(differing - applied.begin());
+            return QStringLiteral("mask %1 applied: row %2, column %3 differs")
+                .arg(mask)
+                .arg(index / width)
+                .arg(index % width);
+        }
+    }
+    return {};
+}
+
+// Every mask's demerits, the mask chosen, the bytes of each mask applied and the masked
+// symbol of an unmasked frame, against the reference; an empty string when all are equal,
+// else what differs.
 QString compareOnFrame(int width, const std::vector<unsigned char>& frame, QRecLevel level)
 {
     std::vector<unsigned char> copy = frame;
     int demerits[MASKBITS_MASKS];
     if (MaskBits_demerits(width, frame.data(), level, demerits) != 0)
         return QStringLiteral("MaskBits_demerits failed");
+    const Demerits allExpected = referenceDemerits(width, copy.data(), level);
     for (int mask = 0; mask < MASKBITS_MASKS; ++mask) {
-        const int expected = referenceDemerits(width, copy.data(), mask, level);
+        const int expected = allExpected[std::size_t(mask)];
         if (demerits[mask] != expected)
             return QStringLiteral("mask %1: %2 demerits, not %3").arg(mask).arg(demerits[mask]).arg(expected);
     }
+    const int chosen = MaskBits_choose(width, frame.data(), level);
+    const int expectedChoice = firstWithFewest(allExpected);
+    if (chosen != expectedChoice)
+        return QStringLiteral("mask %1 chosen, not %2").arg(chosen).arg(expectedChoice);
+    const QString appliedDifference = compareApplied(width, frame);
+    if (!appliedDifference.isEmpty())
+        return appliedDifference;
     const Bytes expected = owned(ReferenceMask_mask(width, copy.data(), level));
     const Bytes actual = owned(Mask_mask(width, copy.data(), level));
     if (!expected || !actual)
@@ -117,6 +173,10 @@
     void realSymbols();
     void randomMatrices_data();
     void randomMatrices();
+    void tiedMasks_data();
+    void tiedMasks();
+    void refusedWidths_data();
+    void refusedWidths();
 };
 
 void TestMaskChoice::randomFrames_data()
@@ -198,11 +258,13 @@
 // module. The runs are drawn from the lengths of 1:1:3:1:1 patterns and their light
 // surroundings (f, 3f, 4f and one either side of 4f, for f from 1 to 8), so that patterns
 // of every size meet the edges, each other and light runs just long or just too short.
+// Each matrix is evaluated again with random bits above bit 0, which must not count.
 void TestMaskChoice::randomMatrices()
 {
     QFETCH(QString, kind);
 
     QRandomGenerator random(quint32(qHash(kind)));
+    QRandomGenerator flags(2000); // its own generator: the matrices do not depend on the flags
     for (int width = 1; width <= QRSPEC_WIDTH_MAX; ++width) {
         for (int sample = 0; sample < 6; ++sample) {
             std::vector<unsigned char> frame(std::size_t(width * width));
@@ -233,8 +295,78 @@
                                      .arg(actual)
                                      .arg(expected)));
             }
+            for (unsigned char& module : frame)
+                module = static_cast<unsigned char>(module | (flags.bounded(128) << 1));
+            const int flagged = MaskBits_evaluateSymbol(width, frame.data());
+            if (flagged != expected) {
+                QFAIL(qPrintable(QStringLiteral("width %1, sample %2: %3 demerits with flags, not %4")
+                                     .arg(width)
+                                     .arg(sample)
+                                     .arg(flagged)
+                                     .arg(expected)));
+            }
         }
     }
+}
+
+void TestMaskChoice::tiedMasks_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 4; ++level)
+        QTest::addRow("level %c", kLevelNames[level]) << level;
+}
+
+// Random frames of version 1 in which two or more masks share the fewest demerits: the
+// first of them is chosen. The small symbol has few demerits, so that ties are common.
+void TestMaskChoice::tiedMasks()
+{
+    QFETCH(int, level);
+
+    QRandomGenerator random(quint32(3000 + level));
+    const int width = QRspec_getWidth(1);
+    const std::vector<unsigned char> empty = emptyFrame(1);
+    int ties = 0;
+    for (int sample = 0; sample < 5000 && ties < 20; ++sample) {
+        std::vector<unsigned char> frame = empty;
+        for (unsigned char& module : frame) {
+            if (!(module & 0x80))
+                module = random.bounded(2) ? 1 : 0;
+        }
+        const Demerits demerits = referenceDemerits(width, frame.data(), kLevels[level]);
+        const int fewest = *std::min_element(demerits.begin(), demerits.end());
+        if (std::count(demerits.begin(), demerits.end(), fewest) < 2)
+            continue;
+        ++ties;
+        const QString difference = compareOnFrame(width, frame, kLevels[level]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(sample).arg(difference)));
+    }
+    QVERIFY2(ties > 0, "no frame with tied masks");
+}
+
+void TestMaskChoice::refusedWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the widest") << QRSPEC_WIDTH_MAX + 1;
+}
+
+// Widths outside 1 to QRSPEC_WIDTH_MAX: -1 with errno set from each function that returns
+// a result.
+void TestMaskChoice::refusedWidths()
+{
+    QFETCH(int, width);
+
+    const int tooWide = QRSPEC_WIDTH_MAX + 1;
+    const std::vector<unsigned char> frame(std::size_t(tooWide * tooWide));
+    const auto refused = [](auto&& call) {
+        errno = 0;
+        return call() == -1 && errno != 0;
+    };
+    int demerits[MASKBITS_MASKS] = {};
+    QVERIFY(refused([&] { return MaskBits_demerits(width, frame.data(), QR_ECLEVEL_L, demerits); }));
+    QVERIFY(refused([&] { return MaskBits_choose(width, frame.data(), QR_ECLEVEL_L); }));
+    QVERIFY(refused([&] { return MaskBits_evaluateSymbol(width, frame.data()); }));
 }
 
 QTEST_GUILESS_MAIN(TestMaskChoice)
